When the font service fails while a character is drawn or measured, a text is shaped, or a font is asked whether it has a character, the user gets the service's own words and nothing more. The converter knows which font was asked for and what was wanted from it, but that knowledge is lost. In a job with several fonts and lines of text, nobody can tell what to change. The message should also name the font, with bold or italic, and the character, glyph or text concerned. The error type and the service's wording must survive, and successful requests must behave as before.

The converter passes its requests to `source_` and lets any exception travel through untouched. `Query` ends in a bare `return source_->GetGlyphOutline(...)`, and `ConvertGlyph`, `Shape` and `HasGlyph` call the source in the same way. When the service throws an `EFontError`, the user reads exactly the text that the service put into it.

That text comes from a layer that thinks in terms of font files and library error codes. The error class is documented as carrying FreeType's own text, and such a text says what went wrong inside the library. It probably does not say which of the user's fonts was involved. How much the service adds of its own still has to be checked, but these call sites add nothing.

The converter is the right place to supply the missing part. At each of these calls it holds `font_`, which is the face name with its bold and italic flags, and it also holds the request: a code point, a glyph index or a whole text. The source gets the same arguments, but there can be several sources, and each would have to repeat the work. The layout code above calls the converter from many places, so catching there would mean even more handlers.

I therefore catch `EFontError` at the four calls and raise a new `EFontError` with a longer text. The type stays the same because callers may catch it by name. The service's words go first and unchanged, and the context follows in parentheses, so anyone who reads or searches for the beginning of the message still finds it there.

Only `EFontError` is caught. The stroke fonts have their own exception for an unreadable data file, and its text already names that file. It derives from `OrlentaError` directly, so it passes the new handlers by and keeps its wording. Running out of memory is not a font failure either and also passes through as it is.

A concrete case shows the difference. Suppose the font is Arial with bold set, the character is A, code 0x41, and the service throws with the text "cannot open resource". Under the present lines that is the whole message. Under the new ones it becomes "cannot open resource (font 'Arial' bold, character U+0041 'A')". The user now knows which font to look at and which character triggered the failure.

The character is described by `cp`, the value that `ToCodePoint` returns, and not by the raw `code`. The font is looked up by `cp`, and the two can differ when the code is a Windows-1252 one. The euro sign is code 0x80 there, and the table gives 0x20AC for it. A message with U+0080 would point at a control character that nobody typed, whereas U+20AC can be looked up in any character table.

For printable ASCII I add the character itself in quotes, because most engraved text consists of such characters and few people know their code points by heart. Outside that range the code point stands alone. These messages may end up in a window or a terminal, and I do not want to depend on either of them being able to show an arbitrary character. The same rule stops a control character from breaking the message across lines.

`ConvertGlyph` has no character to report, only the index that shaping produced, so its message says "glyph index 37" for index 37. That number means little to a person at the machine, but the font name beside it is useful to them, and the index helps whoever examines the font file. Recovering the character would need the shaped text and its clusters, which this function does not receive.

For `Shape` the useful context is the text itself, since a job can hold several lines and the user wants to know which one failed. I quote at most 32 characters and then put three dots, because a long inscription would bury the actual reason. Characters outside printable ASCII appear as code points in angle brackets, so "Café" reads as text 'Caf<U+00E9>'. The quoted string is `points`, which is what the source really received, so a code that names no character shows up as the space that replaced it.

The font is named as it was asked for. The system may have put another face in its place, and it is tempting to report that one through the source's `FaceName`. That call is itself documented to throw when the font cannot be realised, which is exactly the situation a handler is likely to be in. The requested name is also the one the user picked and can change, so it is the better thing to print.

The return values need care. `Query` and `HasGlyph` return from inside the `try` block, and the function that raises the new exception is marked `[[noreturn]]`, so no path falls off the end. In `ConvertGlyph` and `Shape` a false answer from the source still gives `nullptr` or `std::nullopt`. `HasGlyph` still returns true for a code that names no character, without asking the source. I write that case as its own statement because the combined condition would read badly inside the block.

Nothing is built on the path that succeeds. The descriptions are made in the handlers only, so a layout that measures and draws thousands of characters does not pay for strings it never shows. `HasGlyph` will probably raise rarely, because the FreeType service answers false when no face can be opened. It still makes a request of the same service, and a failure there should not be the one that comes without context.

A test can use a small source that throws `EFontError` with a fixed text from every call. It should check that the type is still `EFontError` and that the message begins with the fixed text. It should also find the font name with its style, U+0041 for A and U+20AC for code 0x80 with `UNICODE` off. A text of exactly 32 characters should be quoted whole, and one of 33 should end in three dots. Finally, a source that throws some other `OrlentaError` should have its message arrive unchanged.

@@ -3,9 +3,13 @@
 
 #include "glyph/FontSources.h"
 
+#include "kernel/Errors.h"
+
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace orlenta {
 
@@ -206,6 +210,62 @@
 }
 
 namespace {
+// How a failed font request is described to the user. Characters outside printable ASCII
+// are given by their code points, so the message is readable where they cannot be shown.
+bool IsPrintableAscii(char32_t cp) {
+    return cp >= 0x20 && cp <= 0x7E;
+}
+
+// U+0041: at least four hexadecimal digits.
+std::string CodePointText(char32_t cp) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
+    return text;
+}
+
+// character U+0041 'A'
+std::string CharacterText(char32_t cp) {
+    std::string text = "character " + CodePointText(cp);
+    if (IsPrintableAscii(cp)) {
+        text += " '";
+        text += static_cast<char>(cp);
+        text += '\'';
+    }
+    return text;
+}
+
+// text 'Caf<U+00E9>'; a long text is cut, so that it does not bury the reason.
+std::string QuotedText(const std::u32string& points) {
+    constexpr std::size_t MaxQuoted = 32;
+    const std::size_t quoted = std::min(points.size(), MaxQuoted);
+    std::string text = "text '";
+    for (std::size_t i = 0; i < quoted; ++i) {
+        if (IsPrintableAscii(points[i]))
+            text += static_cast<char>(points[i]);
+        else
+            text += '<' + CodePointText(points[i]) + '>';
+    }
+    if (quoted < points.size())
+        text += "...";
+    text += '\'';
+    return text;
+}
+
+// Raises the font service's failure again with the font and the request after its own
+// text. The font is named as it was asked for: finding the face the system put in its
+// place may fail for the same reason.
+[[noreturn]] void RaiseFontError(const EFontError& e, const TFontSpec& font,
+                                 const std::string& request) {
+    std::string text = e.what();
+    text += " (font '" + font.Name + "'";
+    if (font.Bold)
+        text += " bold";
+    if (font.Italic)
+        text += " italic";
+    text += ", " + request + ")";
+    throw EFontError(text);
+}
+
 // Windows-1252 at 0x80..0x9F; 0 where the code page has no character.
 constexpr std::array<char16_t, 32> Cp1252High = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -226,7 +286,11 @@
     const char32_t cp = ToCodePoint(code, unicode_);
     if (cp == 0)
         return false;
-    return source_->GetGlyphOutline(font_, cp, withOutline, glyph);
+    try {
+        return source_->GetGlyphOutline(font_, cp, withOutline, glyph);
+    } catch (const EFontError& e) {
+        RaiseFontError(e, font_, CharacterText(cp));
+    }
 }
 
 std::unique_ptr<TStrokeCollection> TTTFToVectorConverter::ConvertChar(char32_t code) {
@@ -236,8 +300,12 @@
 }
 
 std::unique_ptr<TStrokeCollection> TTTFToVectorConverter::ConvertGlyph(std::uint32_t index) {
-    if (!source_->GetGlyphOutlineByIndex(font_, index, true, glyph_))
-        return nullptr;
+    try {
+        if (!source_->GetGlyphOutlineByIndex(font_, index, true, glyph_))
+            return nullptr;
+    } catch (const EFontError& e) {
+        RaiseFontError(e, font_, "glyph index " + std::to_string(index));
+    }
     return WalkGlyph();
 }
 
@@ -251,8 +319,12 @@
         points.push_back(cp == 0 ? U' ' : cp);
     }
     std::vector<TShapedGlyph> glyphs;
-    if (!source_->Shape(font_, points, glyphs))
-        return std::nullopt;
+    try {
+        if (!source_->Shape(font_, points, glyphs))
+            return std::nullopt;
+    } catch (const EFontError& e) {
+        RaiseFontError(e, font_, QuotedText(points));
+    }
     return glyphs;
 }
 
@@ -283,7 +355,13 @@
 
 bool TTTFToVectorConverter::HasGlyph(char32_t code) {
     const char32_t cp = ToCodePoint(code, unicode_);
-    return cp == 0 || source_->HasGlyph(font_, cp);
+    if (cp == 0)
+        return true;
+    try {
+        return source_->HasGlyph(font_, cp);
+    } catch (const EFontError& e) {
+        RaiseFontError(e, font_, CharacterText(cp));
+    }
 }
 
 } // namespace orlenta
